The concurrency tests check for half-written values and leftover entries, but not whether a variable constructed while another thread keeps setting its name ends up with the current value. Please cover that case, because a missed assignment would silently leave a variable on an outdated setting.

The opening comment names two guarantees: no reader gets a half-written value, and no entry outlives its variable. The churn test accordingly finishes with indexOf("conc_churn") being -1 once its threads are joined, which says that the entries are gone but not what the variables held while they existed. DVar::set promises more than that. It sets the registered variables of a name and also keeps the text as an override for variables constructed later, and the registry describes this as one step.

That single step is what needs pinning down. Suppose the override is "6" and a thread sets the name to 7. If setting the variables and storing the text were separate steps, a variable constructed in between would take 6 and stay there until the next assignment. Nothing in the final check on "conc_churn" would notice, since the index is still -1 after destruction.

I prefer a separate test with a DVarInt and its own name, "conc_late", over reading values in the churn test. Rising integers give the assignments an order, so "outdated" becomes a plain comparison. The main thread publishes each number in assigned only after DVar::set returns. The builder constructs a variable, loads assigned and then reads the value. With 7 published, a value of 7 or 8 is right, because the next assignment may already have arrived, while 6 increments missed. Loading the number after construction matters: it lets the check cover an assignment that finishes while the variable is being built. Reading the value first would be wrong, as an assignment could land between the two loads and raise a false alarm.

The builder runs kRounds constructions and then sets done, which ends the assignments. An overlap with a narrow gap is still a matter of scheduling, so a broken registry would probably not fail on each run. After the join there is also a check without any race: a new variable with default 0 must equal the last number in assigned. If no assignment ran at all, both are 0 and the check still holds. The opening comment has to name the third guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Runs threads that read, set, list, create and destroy debug variables at the same time, and
- * checks that no reader gets a half-written value and that no entry outlives its variable.
+ * checks that no reader gets a half-written value, that no entry outlives its variable and that a
+ * variable constructed amid assignments to its name misses none of those already made.
  * Assignments come both from direct calls and from console commands, the latter through a session
  * over memory or single reply calls. An atomic flag stops the open-ended loops once the threads
  * with a fixed number of rounds are finished.
@@ -126,4 +127,28 @@
     EXPECT_EQ(indexOf("conc_churn"), -1);
 }
 
+TEST(DVarConcurrency, VariablesBuiltAmidAssignmentsMissNone)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> assigned{0};
+    std::atomic<int> missed{0};
+    std::thread builder([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            DVarInt late("conc_late", 0);
+            // The number is loaded before the value, so the value may be ahead of it but not behind.
+            int const known = assigned;
+            if (late.value() < known) ++missed;
+        }
+        done = true;
+    });
+    for (int i = 1; !done; ++i) {
+        DVar::set("conc_late", std::to_string(i).c_str());
+        assigned = i;
+    }
+    builder.join();
+    EXPECT_EQ(missed.load(), 0);
+    DVarInt const last("conc_late", 0);
+    EXPECT_EQ(last.value(), assigned.load());
+}
+
 } // namespace
